On long time spans and wide value ranges the graph's grids become unreadable. Beyond four days the time grid always has a line per day, and above a value range of 500 there is always a line per 500. The labels run into each other, and on extreme data the grid stops partway across the plot. In those two cases, draw fewer lines, still at round steps, so that neighbouring labels have room. Where hour labels no longer fit, label the time grid in days, such as 10d. Shorter spans, smaller ranges, and the values of m_dTimeStep and m_dYStep must stay as they are.

Both grids choose their step from a short list that ends in a fixed value. TimeStepFor returns 86400 seconds for any span above 345600, and UpdateYStep sets m_dYStep to 500 for any range above 500. Below those limits the step grows with the extent, so the number of lines stays small. Beyond them the step stands still, and the number of lines grows with the data.

Nothing in the two drawing functions compensates for that. DrawTimeGrid draws a line and a label at every multiple of m_dTimeStep, and DrawValueGrid does the same with m_dYStep. Neither looks at how many pixels lie between two lines. The one limit is kMaxGridLines, which bounds the loops but does nothing for legibility.

A value window of 0 to 10000 on a plot 200 pixels high shows the ordinary case. The scale is 0.02 pixels per unit, so lines 500 apart stand 10 pixels apart, and there are 21 of them. If a label is 13 pixels high, each one runs into the next. With 4 pixels of free space a label needs 17 pixels, so the new code moves on to a step of 1000, which gives 20 pixels and 11 lines.

A window of 0 to 10000000 shows the worse case. The present loop stops after 10000 lines, the last of them at 4999500, so the upper half of the plot has no grid while the lower half is packed with lines. On the same 200 pixels the new code widens the step to 1000000 and draws 11 lines across the whole window.

The time grid behaves the same way. Thirty days are 2592000 seconds, and on a plot 600 pixels wide each day gets 20 pixels. The present code draws 29 lines with labels from 24hr to 696hr. If the label for the full span, 720hr, measures 32 pixels, these overlap heavily. With a 20 pixel wide 30d the need is 24 pixels, so the new code draws a line every 2 days, 14 in all, labelled 2d to 28d.

I want the unit to change before the step does. A day label is shorter than the hour label for the same age, so there are plots where daily lines fit once the labels count days. TimeGridFor therefore keeps hours if they fit at the daily step. Otherwise it measures day labels and widens the step only as far as those require. Five days on the same 600 pixels leave 120 pixels per day, so that graph keeps its daily lines and its hr labels.

Adding more entries to the two lists would be the simplest alternative, but it only moves the limit further out. It also ignores the size of the plot: a step that suits a large frame is still too dense in a small one. Measuring the label and comparing it with the pixel scale handles any extent and needs no second set of limits.

The widened steps should still be numbers a person would choose. From one day the factors 2, 2.5 and 2 give 2, 5 and 10 days. From 500 the factors 2, 2 and 2.5 give 1000, 2000 and 5000. Each group of three multiplies the step by ten, so repeating the factors continues the same pattern at any magnitude.

I restrict the widening to extents beyond the end of each table. Applying it everywhere would also thin the grids of small frames at ordinary spans, which is a visible change nobody needs here. To make that limit explicit, I put the value steps into a table of the same shape as the time steps, and IsBeyond compares an extent with the last entry. The table keeps the bounds of the present if chain: a range of exactly 1 still gets 0.1, one of exactly 500 still gets 100, and a range that is not positive still gets 500.

The members m_dTimeStep and m_dYStep are public, so I leave their values alone and hold the widened step in a local. There is probably a second reason for the time step: UpdateShownSpan seems to use it to decide how far the shown span grows when the data outgrow it. A widened step stored there would make the span jump by several days at once. The comment in DrawPlot records this.

The widening loop needs a careful end condition. With a positive scale each pass at least doubles the step, so the spacing eventually reaches the needed width. With a zero, negative or NaN scale, which a frame with no height or an infinite range can produce, no step would ever be enough. In that case WidenStep returns the step it was given and the grid draws as it does now, still bounded by kMaxGridLines. The check for a value that a step no longer changes also stays, now against the local step.

The measurements have to use the font the labels are drawn in. Both functions select the bold label font first, so I measure after that. For time I measure the label of the full shown span, since it has at least as many digits as any label drawn. For values only the height matters, because those labels are stacked vertically. Pixel positions are truncated, so two lines can stand one pixel closer than calculated, and the gap of 4 pixels absorbs that.

A plot smaller than one label needs a step larger than its whole extent. The time grid then draws no lines, and the value grid draws a line only if a multiple of the step, such as zero, falls inside the window. I accept that, because there is no room for a second label anyway.

Tests should pin down both sides of each limit. A span of 345600 seconds must keep its 43200 second step and hr labels, and a range of 500 its step of 100. A 30 day span and a 0 to 10000 window should show neighbouring labels at least a label's size apart, with m_dTimeStep still 86400 and m_dYStep still 500. A window of 0 to 10000000 should have grid lines in its upper half, and a frame without height should still finish drawing.

@@ -4,11 +4,13 @@
  * window from the range mode and the shown time span from the first trace, then derives the pixel
  * scales RowOf and DrawTrace use. The first trace alone sets the data span, the scrolling window
  * and the symmetric origin. DrawPlot, DrawLegend and DrawTitle restore the canvas settings they
- * change.
+ * change. Beyond four days of span, or a value range of 500, a grid is drawn with a wider step where
+ * its labels would otherwise meet.
  */
 #include "charts/time_series_graph.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "charts/chart_drawing.h"
@@ -19,25 +21,90 @@
 
 constexpr int kTitleFont = 120;
 constexpr int kLabelFont = 80;
+// Pixels kept free between the labels of neighbouring lines when a grid step is widened.
+constexpr int kLabelGap = 4;
 // No picture holds more grid lines than this; it bounds the grid loops whatever the data.
 constexpr int kMaxGridLines = 10000;
 
+struct SStep {
+  double dUpTo;
+  double dStep;
+};
+
 // Grid step in seconds for a span: up to 10 minutes a 1 minute step, up to an hour 10 minutes,
 // beyond 4 days a day; a 2500 s span gets lines every 600 s.
-double TimeStepFor(double dSpan) {
-  struct SStep {
-    double dUpTo;
-    double dStep;
-  };
-  static constexpr SStep kSteps[] = {{600, 60},      {1800, 300},     {3600, 600},
-                                     {7200, 900},    {10800, 1800},   {21600, 3600},
-                                     {86400, 10800}, {172800, 21600}, {345600, 43200}};
-  for (const SStep& step : kSteps) {
-    if (dSpan <= step.dUpTo) {
+constexpr SStep kTimeSteps[] = {{600, 60},      {1800, 300},     {3600, 600},
+                                {7200, 900},    {10800, 1800},   {21600, 3600},
+                                {86400, 10800}, {172800, 21600}, {345600, 43200}};
+constexpr double kDaySeconds = 86400;
+// Grid step for a value range; above 500 it is 500.
+constexpr SStep kValueSteps[] = {{1, 0.1}, {5, 1}, {25, 5}, {50, 10}, {250, 50}, {500, 100}};
+constexpr double kLargeValueStep = 500;
+
+// Factors that keep widened steps round: 1, 2, 5, 10 days and 500, 1000, 2000, 5000.
+constexpr double kDayGrowth[3] = {2, 2.5, 2};
+constexpr double kValueGrowth[3] = {2, 2, 2.5};
+
+template <std::size_t N>
+double StepFor(const SStep (&steps)[N], double dExtent, double dBeyond) {
+  for (const SStep& step : steps) {
+    if (dExtent <= step.dUpTo) {
       return step.dStep;
     }
   }
-  return 86400;
+  return dBeyond;
+}
+
+// Beyond its table a grid has one fixed step, so there the lines crowd as the extent grows.
+template <std::size_t N>
+bool IsBeyond(const SStep (&steps)[N], double dExtent) {
+  return dExtent > steps[N - 1].dUpTo;
+}
+
+// Widens a step by the growth factors in turn until its lines stand dNeeded pixels apart.
+double WidenStep(double dStep, const double (&growth)[3], double dScale, double dNeeded) {
+  // Without a positive scale no step would ever be wide enough.
+  if (!(dScale > 0)) {
+    return dStep;
+  }
+  for (std::size_t n = 0; dStep * dScale < dNeeded; ++n) {
+    dStep *= growth[n % 3];
+  }
+  return dStep;
+}
+
+struct STimeUnit {
+  double dSeconds;
+  const char* pszFormat;
+};
+constexpr STimeUnit kMinutes{60, "%.0lfmin"};
+constexpr STimeUnit kHours{3600, "%.0lfhr"};
+constexpr STimeUnit kDays{kDaySeconds, "%.0lfd"};
+
+std::string TimeLabel(double dAge, const STimeUnit& unit) {
+  return FormatC(unit.pszFormat, dAge / unit.dSeconds);
+}
+
+// Pixels from line to line that the labels need; the label of the full span has the most digits.
+int TimeLabelPitch(Canvas& dc, double dSpan, const STimeUnit& unit) {
+  return dc.TextExtent(TimeLabel(dSpan, unit)).cx + kLabelGap;
+}
+
+struct STimeGrid {
+  double dStep;
+  STimeUnit unit;
+};
+
+// The step and label unit to draw with; measures with the font selected in dc.
+STimeGrid TimeGridFor(Canvas& dc, double dSpan, double dStep, double dXScale) {
+  if (dSpan <= 10800) {
+    return {dStep, kMinutes};
+  }
+  if (!IsBeyond(kTimeSteps, dSpan) || dStep * dXScale >= TimeLabelPitch(dc, dSpan, kHours)) {
+    return {dStep, kHours};
+  }
+  // Day labels are shorter, so the daily lines may still fit with them.
+  return {WidenStep(dStep, kDayGrowth, dXScale, TimeLabelPitch(dc, dSpan, kDays)), kDays};
 }
 
 }  // namespace
@@ -73,24 +140,9 @@
 }
 
 void CTimeSeriesGraph::UpdateYStep() {
-  const double r = m_dYRange;
   // Example: a range of 20 gets step 5 (lines at multiples of 5); 0.5 gets 0.1; anything above 500
-  // or not positive gets 500.
-  if (r > 0 && r <= 1) {
-    m_dYStep = 0.1;
-  } else if (r > 1 && r <= 5) {
-    m_dYStep = 1;
-  } else if (r > 5 && r <= 25) {
-    m_dYStep = 5;
-  } else if (r > 25 && r <= 50) {
-    m_dYStep = 10;
-  } else if (r > 50 && r <= 250) {
-    m_dYStep = 50;
-  } else if (r > 250 && r <= 500) {
-    m_dYStep = 100;
-  } else {
-    m_dYStep = 500;
-  }
+  // or not positive gets 500. DrawValueGrid may draw a large range with a wider step.
+  m_dYStep = m_dYRange > 0 ? StepFor(kValueSteps, m_dYRange, kLargeValueStep) : kLargeValueStep;
 }
 
 void CTimeSeriesGraph::Draw(Canvas& dc, const CanvasRect& rect) {
@@ -200,7 +252,9 @@
   UpdateShownRange();
   UpdateShownSpan();
   m_dXScale = m_rcPlot.Width() / m_dShownSpan;
-  m_dTimeStep = TimeStepFor(m_dShownSpan);
+  // UpdateShownSpan lets the span grow by this step, so it stays the table's step even where
+  // DrawTimeGrid draws with a wider one.
+  m_dTimeStep = StepFor(kTimeSteps, m_dShownSpan, kDaySeconds);
   m_dYScale = m_rcPlot.Height() / m_dYRange;
 
   DrawTimeGrid(dc);
@@ -247,36 +301,41 @@
   SelectBoldFont(dc, m_font, kLabelFont);
   dc.SetTextAlign({HAlign::kCentre, VAlign::kBottom});
   // Labels count minutes up to 3 hours of span, hours above: a 600 s step reads 10min, 20min and
-  // so on.
-  const bool bMinutes = m_dShownSpan <= 10800;
+  // so on. Beyond 4 days they count days where hour labels would not fit between the lines.
+  const STimeGrid grid = TimeGridFor(dc, m_dShownSpan, m_dTimeStep, m_dXScale);
   // From n = 1, so the right edge, age zero, gets no line; lines stop before the full span.
   for (int n = 1; n < kMaxGridLines; ++n) {
-    const double t = n * m_dTimeStep;
+    const double t = n * grid.dStep;
     if (!(t < m_dShownSpan)) {
       break;
     }
     const int x = m_rcPlot.right - TruncateToPixel(t * m_dXScale);
     dc.DrawLine(x, m_rcPlot.bottom, x, m_rcPlot.top);
-    const std::string strLabel = bMinutes ? FormatC("%.0lfmin", t / 60) : FormatC("%.0lfhr", t / 3600);
-    dc.DrawText(x - 2, m_rcPlot.bottom - 2, strLabel);
+    dc.DrawText(x - 2, m_rcPlot.bottom - 2, TimeLabel(t, grid.unit));
   }
 }
 
 void CTimeSeriesGraph::DrawValueGrid(Canvas& dc) {
   SelectBoldFont(dc, m_font, kLabelFont);
   dc.SetTextAlign({HAlign::kLeft, VAlign::kBaseline});
+  // A range of 10000 on 200 pixels has 10 pixels per step of 500, too few for a label, and is drawn
+  // with a wider step.
+  double dStep = m_dYStep;
+  if (IsBeyond(kValueSteps, m_dYRange)) {
+    dStep = WidenStep(dStep, kValueGrowth, m_dYScale, dc.TextExtent(" ").cy + kLabelGap);
+  }
   // The first line is the lowest multiple of the step not below the window: 17.5 with step 5 gives
   // 20, then 25.
-  double v = std::floor(m_dShowMin / m_dYStep) * m_dYStep;
+  double v = std::floor(m_dShowMin / dStep) * dStep;
   if (v < m_dShowMin) {
-    v += m_dYStep;
+    v += dStep;
   }
   // A value so large that a step no longer changes it ends the loop as well.
   for (int n = 0; v <= m_dShowMax && n < kMaxGridLines; ++n) {
     const int y = RowOf(v);
     dc.DrawLine(m_rcPlot.right, y, m_rcPlot.left, y);
     dc.DrawText(m_rcPlot.left + 5, y - 2, FormatC(m_strYFormat.c_str(), v));
-    const double next = v + m_dYStep;
+    const double next = v + dStep;
     if (next == v) {
       break;
     }
